The Pango loading tests leave two promises of the function table almost unchecked. They look at a single function pointer in it, so another entry left empty goes unnoticed until some text needs it. No case has several threads make the first call in a process, although covers and labels are laid out on different threads. The existing thread test also starts its threads one after another, so their calls may never overlap. Please make the tests check the whole table, cover a first load requested by several threads at once, and make the threads really compete.

The case that lays text out in a fresh process ends with a boolean called `described`. It requires a non-null description, the same description on a second call, and a non-null `pango.pango_font_description_new`. That last condition is the test's only look at the table's contents. It is also the weakest one possible, because a description has just been made, so that particular pointer has almost certainly been used already.

Take a table in which `pango_font_description_new` is set but `pango_layout_set_wrap` is still null. Under the present condition `described` is true, and this part of the case raises no objection. When the condition covers every listed function, `described` is false and the child exits with 1 instead of 0. I want that second result, because an empty entry would otherwise show up as a call through a null pointer, in whichever layout first needs that function.

The header already provides the list as `ORVIA_PANGO_FUNCTIONS`, the macro that declares the members of `CPangoLibrary`. I expand the same macro in a small helper, `IsFilled`, that requires each member to be non-null. The alternative is to write out more pointers by hand in the test, but such a list falls behind as soon as a function joins the table. With the macro, a new entry is checked without anyone touching the test. The old check on `pango_font_description_new` is not lost, since that function is in the list.

The second gap concerns threads. The header promises that Pango is loaded by the first call from any thread, but the thread case here calls only `font.Description()`, in an ordinary test that does not insist on a process without Pango. If anything earlier in that process has laid text out, the library is already loaded and the race for the first load never happens. The promise therefore needs a case of its own in a fresh child, and the `PangoLibraryFresh` fixture exists for exactly that.

The thread case has a weakness of its own. It creates eight threads in a loop, and each one calls `font.Description()` as soon as it runs. Creating a thread can take longer than the call itself, so thread 0 may store its pointer in `seen[0]` and finish before thread 1 exists. The other seven then read a finished description, and all eight pointers match even if the code that makes the description has no synchronisation. The assertions are right, but the schedule may never test them.

I fix this with one helper, `RunTogether`, which starts `kThreads` threads and holds each at a `std::latch` until all of them have arrived. Only then does each thread run the work with its index. For the same font, all eight threads now exist and are released together before any of them asks for the description. This does not guarantee a particular interleaving, and no plain test can, but overlap becomes likely instead of accidental. A sleep before the call would be slower and less dependable. `std::latch` needs C++20, which the platform headers already require through their defaulted comparison operators.

The new fresh-process case first records whether Pango is loaded, then lets the eight threads call `PangoLibrary()` together. Each thread tests the table immediately after its own call returns, and stores the table's address only if the table is filled. Checking after the join would be too late, because a thread that was handed a half-filled table would then see it complete. If thread 3 gets such a table, `tables[3]` stays null, the comparison with eight copies of the real address fails, and the child exits with 1. A second table built by a losing thread fails the same comparison, because its address differs.

Storing pointers also avoids a trap in the test itself. A `std::vector<bool>` with one flag per thread would pack neighbouring flags into shared words, so the threads' writes would be a data race. Separate pointer elements are safe to write concurrently, and joining the threads makes the results visible to the main thread. The lambda sits inside the parentheses of the `RunTogether` call, so commas within it cannot split the arguments of `EXPECT_EXIT`.

The case should pin down three things: Pango is not loaded before the threads start, it is loaded afterwards, and every thread receives the one filled table. In the existing thread case the thread count stays at eight, and the checks that `seen[0]` is not null and that each pointer equals it remain as they are. Only the way the threads start differs there.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,33 @@
 namespace {
 
 const bool kResourceFonts = (UseResourceFontConfig(), true);
+
+constexpr size_t kThreads = 8;
+
+// Runs the work in kThreads threads, each given its index. The threads wait
+// for one another before they start on it, so that their calls can overlap.
+void RunTogether(const std::function<void(size_t)>& work)
+{
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// Whether the table holds every function it lists.
+bool IsFilled(const CPangoLibrary& pango)
+{
+    bool filled = true;
+#define ORVIA_PANGO_CHECK(name) filled = filled && pango.name != nullptr;
+    ORVIA_PANGO_FUNCTIONS(ORVIA_PANGO_CHECK)
+#undef ORVIA_PANGO_CHECK
+    return filled;
+}
 
 // Whether a step loads Pango only shows in a process where nothing laid text
 // out before: each case runs in a child started afresh (the death tests'
@@ -52,8 +81,27 @@
             const PangoFontDescription* description = style.font.Description();
             const CPangoLibrary& pango = PangoLibrary();
             const bool described = description != nullptr && description == style.font.Description() &&
-                                   pango.pango_font_description_new != nullptr;
+                                   IsFilled(pango);
             std::exit(IsPangoLoaded() && metrics.lineCount == 1 && metrics.size.width > 0 && described ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The first calls may come from several threads at once: each gets the one
+// table, filled by the time its call returns.
+TEST_F(PangoLibraryFresh, FirstCallsFromSeveralThreadsGetOneFilledTable)
+{
+    ASSERT_TRUE(kResourceFonts);
+    EXPECT_EXIT(
+        {
+            const bool loadedBefore = IsPangoLoaded();
+            std::vector<const CPangoLibrary*> tables(kThreads, nullptr);
+            RunTogether([&](size_t i) {
+                const CPangoLibrary& pango = PangoLibrary();
+                tables[i] = IsFilled(pango) ? &pango : nullptr;
+            });
+            const bool same = tables == std::vector<const CPangoLibrary*>(kThreads, &PangoLibrary());
+            std::exit(!loadedBefore && IsPangoLoaded() && same ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -65,12 +113,8 @@
 {
     ASSERT_TRUE(kResourceFonts);
     const CFont font = CFont::Named("Georgia", 30);
-    std::vector<const PangoFontDescription*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = font.Description(); });
-    for (std::thread& t : threads)
-        t.join();
+    std::vector<const PangoFontDescription*> seen(kThreads, nullptr);
+    RunTogether([&](size_t i) { seen[i] = font.Description(); });
     ASSERT_NE(seen[0], nullptr);
     for (const PangoFontDescription* each : seen)
         EXPECT_EQ(each, seen[0]);
